The StringSearch tests push positions to very large finite numbers such as 1e300, but they never pass an infinity or NaN, although a script can pass both to the String methods. The conversion of a script Number to an integer and the ordering of two texts have no checks at all, so a mistake in either would go unnoticed. Please add cases for infinite positions in the searches and the ranges, for NaN in the searches, for the number conversion, and for comparison by code unit and then by length. The library's behaviour must stay as it is.

The position tests work with finite extremes. lastIndexOf is asked for "a" from 1e300 and from -1e300, slice gets the same two values as its bounds, and substring gets plus and minus 4294967296.0. These inputs catch a cast that wraps or a bound that is cut to 32 bits. They do not cover the special values of a double, which scripts produce easily, for instance when Infinity is given as an end position.

The StringSearch header says that positions arrive after toInteger, that NaN becomes 0 there, and that infinities stay infinite. An infinity is therefore a legitimate argument for the searches and the ranges, and not a misuse. It also says that lastIndexOf treats a NaN start as the whole string, which differs from what the conversion would give. None of this is pinned today, and neither is compare, whose result is either a difference of units or a sign that depends on length.

I put the infinite cases into PositionsBeyondAnyIntegerAreClamped, next to the finite ones, because the name of that test already describes them and the expected results are the same. With the text "abcabc", lastIndexOf for "a" gives 3 from 1e300 and -1 from -1e300, and the new checks expect the same 3 and -1 from the two infinities. For ranges, slice(6, -1e300, 1e300) is checked today as 0 to 6, and the infinite bounds must give that range too. Replacing the finite values with infinities would be shorter, but it would lose a case: a huge finite number and an infinity can fail in different ways, for example when an implementation subtracts one bound from another.

For substring I pass the positive infinity first and the negative one second. The bounds then have to be clamped to 6 and 0 and swapped afterwards, which is the same path that the existing check with 4294967296.0 takes. For substr I make only the count infinite and keep the start at 2, so the result is 2 to 6. I leave out an infinite start combined with an infinite count of the opposite sign, because adding those two yields NaN, and the expected range would then rest on details that I would have to look up first.

The conversion gets a test of its own, since an error there would reach the String methods that rely on it. The useful inputs are the negative fractions: -2.9 must become -2, whereas rounding down would give -3, and -0.5 must become zero, whereas rounding down would give -1. For -0.5 the result may be a negative zero, but EXPECT_EQ compares doubles with ==, so the check accepts either zero and does not demand more than the contract promises. The value 4294967296.5 shows that truncation does not pass through a 32-bit integer, and the two infinities must come back unchanged.

NaN needs care, because the two searches treat it differently. For "abcabc", lastIndexOf with a raw NaN must find the "a" at 3, since NaN means the whole string. If the NaN is converted first, the start is 0 and the answer is the "a" at 0. Checking both results side by side documents why a caller must not convert the argument of lastIndexOf blindly. For indexOf I pass the converted value only, because its contract speaks of positions that have already been converted. I do not pass a raw NaN to indexOf or to the range functions, as that would pin behaviour that nobody has promised.

For compare I choose inputs that separate the two rules. The texts "ad" and "aabc" first differ at "d" against "a", so the result is 3, and -3 when they are swapped, even though the second text is longer. The texts "abc" and "a" differ only in length, so the result is 1 and not the length difference of 2. I take the sign as first argument minus second, which is the order that localeCompare requires.

One more comparison concerns surrogates. U+10000 is stored as two units that begin with 0xD800, so the single unit 0xFFFF compares greater than it, by 0xFFFF - 0xD800, although its code point is smaller. An implementation that decoded code points would return a negative number here. The difference also does not fit into a signed 8-bit value, so a byte-wise comparison would fail as well.

The special values come from std::numeric_limits, which requires the limits header, and I name them once as constants ahead of the position tests so that the checks stay readable. The comment at the top of the file speaks only of case mapping, so it has to mention the searches, the ranges and the comparison as well. No library code changes, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,14 @@
 // The case mapping of library/string: the Latin-1 rule unit by unit, and
 // mappings from the ends and the middle of the Unicode tables (a table out
-// of order would make its binary search miss them).
+// of order would make its binary search miss them); the searches and ranges
+// for positions far outside the text, NaN and the infinities included; and
+// the comparison of two texts.
 #include "library/string/StringSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace korvex {
 namespace {
@@ -57,6 +60,20 @@
     EXPECT_EQ(StringSearch::firstLowerChange(u"ab\u0178"), 2u);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(StringSearchTest, ToIntegerTruncatesTowardZero) {
+    EXPECT_EQ(StringSearch::toInteger(kNaN), 0.0);
+    EXPECT_EQ(StringSearch::toInteger(2.9), 2.0);
+    // Rounding down would give -3 and -1 for these two.
+    EXPECT_EQ(StringSearch::toInteger(-2.9), -2.0);
+    EXPECT_EQ(StringSearch::toInteger(-0.5), 0.0);
+    EXPECT_EQ(StringSearch::toInteger(4294967296.5), 4294967296.0);
+    EXPECT_EQ(StringSearch::toInteger(kInfinity), kInfinity);
+    EXPECT_EQ(StringSearch::toInteger(-kInfinity), -kInfinity);
+}
+
 TEST(StringSearchTest, PositionsBeyondAnyIntegerAreClamped) {
     const std::u16string_view text = u"abcabc";
     // The start is clamped to 0 and the search finds "c" at 2. The empty pattern below matches at
@@ -67,10 +84,24 @@
     // There is an "a" at index 0, yet a negative position finds nothing, so here it is not raised
     // to 0.
     EXPECT_EQ(StringSearch::lastIndexOf(text, u"a", -1e300), -1);
+    // The infinities give the same results as the finite values.
+    EXPECT_EQ(StringSearch::indexOf(text, u"c", -kInfinity), 2);
+    EXPECT_EQ(StringSearch::indexOf(text, u"", kInfinity), 6);
+    EXPECT_EQ(StringSearch::lastIndexOf(text, u"a", kInfinity), 3);
+    EXPECT_EQ(StringSearch::lastIndexOf(text, u"a", -kInfinity), -1);
     UnitRange r = StringSearch::substr(6, 2, 1e300);
     EXPECT_EQ(r.start, 2u);
     EXPECT_EQ(r.end, 6u);
     r = StringSearch::slice(6, -1e300, 1e300);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.end, 6u);
+    r = StringSearch::substr(6, 2, kInfinity);
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(r.end, 6u);
+    r = StringSearch::slice(6, -kInfinity, kInfinity);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.end, 6u);
+    r = StringSearch::substring(6, kInfinity, -kInfinity);
     EXPECT_EQ(r.start, 0u);
     EXPECT_EQ(r.end, 6u);
     // Both bounds are multiples of 2 to the 32nd and would become 0 if merely cut to 32 bits.
@@ -81,5 +112,25 @@
     EXPECT_EQ(r.end, UINT32_C(0x7FFFFFFF));
 }
 
+TEST(StringSearchTest, NaNMeansTheWholeStringOnlyToLastIndexOf) {
+    const std::u16string_view text = u"abcabc";
+    // Converted first, NaN is 0, and then only the "a" at index 0 is within reach.
+    EXPECT_EQ(StringSearch::lastIndexOf(text, u"a", kNaN), 3);
+    EXPECT_EQ(StringSearch::lastIndexOf(text, u"a", StringSearch::toInteger(kNaN)), 0);
+    EXPECT_EQ(StringSearch::indexOf(text, u"c", StringSearch::toInteger(kNaN)), 2);
+}
+
+TEST(StringSearchTest, CompareGoesByUnitsThenByLength) {
+    EXPECT_EQ(StringSearch::compare(u"abc", u"abc"), 0);
+    // The first differing units decide, whichever text is longer.
+    EXPECT_EQ(StringSearch::compare(u"ad", u"aabc"), 3);
+    EXPECT_EQ(StringSearch::compare(u"aabc", u"ad"), -3);
+    // Where one text begins the other, the result is a sign and not the difference in length.
+    EXPECT_EQ(StringSearch::compare(u"abc", u"a"), 1);
+    EXPECT_EQ(StringSearch::compare(u"a", u"abc"), -1);
+    // U+10000 begins with the unit 0xD800 and so comes before 0xFFFF.
+    EXPECT_EQ(StringSearch::compare(u"\uffff", u"\U00010000"), 0xFFFF - 0xD800);
+}
+
 } // namespace
 } // namespace korvex
